The rule for a flipping run, which passes the opponent's discs until another cell ends it, is written out separately in scan and in place. In scan it is also tangled with the test-mode trace. While scan works, its flags first mean "worth walking" and only later "flips", and console output happens before they are settled. Please rewrite this part so that the run rule is stated once, and so that the flags are final before any trace is written. Legal moves, flipped discs and the trace text must stay exactly as they are.

Board::scan currently does two jobs in one loop. It decides which of the eight directions would flip, and in test mode it narrates each walk on the console while deciding. The decision itself is short: pass over the opponent's discs, then look at the cell that stops the walk. In the present code that decision is spread over two loops, and the second one tests trace at three points, so the rule is hard to pick out from the output code around it.

The array flags_ also changes meaning halfway through. The first loop sets flags_[i] when the adjacent cell holds the opponent, which only makes the direction a candidate. The second loop then overwrites it with value == colour, which is the real answer. Between the two loops a true flag can stand for a direction that flips nothing. Both canPlace and place read true as "this direction flips", so the intermediate state is one that neither of them should ever meet.

That state matters a little more because the console is written to while it exists. Console::write can throw OutputFailed, and with the present order the exception can leave scan with some directions decided and later ones still holding candidate values. The program is meant to stop at that point, so I do not treat this as a live fault. Still, finishing the state before doing any output is the sounder order, and it costs nothing outside test mode.

Board::place walks the same run a second time in its own form. It steps from the played square, continues while get(walk) == other, and sets each cell to the mover's colour. It relies on the earlier scan having found the mover's disc at the end. The two loops agree today, but only because both were written carefully. Since place checks nothing itself, a later change to one loop and not the other would flip the wrong discs without any complaint.

I therefore want one function that performs the walk, with its users supplying what happens at each disc. walkRun takes the board, the origin, the step, the opponent's colour and a visitor. It calls the visitor for each opponent disc and returns the first cell that holds anything else. The legality test needs to know whether any disc was passed and what the end cell holds. Flipping needs only the discs, and the trace needs both the discs and the end cell.

A simpler helper that returns just the end cell or the run's length is tempting. It would make place walk twice, once to measure the run and once to flip it, or it would leave place with a loop of its own, which is the duplication I want to remove. A visitor passed as a template parameter avoids both, and the compiler can probably inline the small lambdas. Neither std::function nor a container of squares is needed for a walk this short.

The helper can live in the file's unnamed namespace, because it needs only Board::get, which is public. The class declaration therefore stays as it is. The visitor in place changes the very cell it is given, so the order inside walkRun matters: the cell is compared with the opponent's colour first, then visited, and only then does the walk step on. Recolouring a visited disc cannot affect the comparison for the next cell. I state this permission in the comment above the helper.

With that in place, scan becomes a single loop. Each direction records in passed whether the visitor ran at all, and flags_[i] becomes passed && get(end) == colour. The passed half is essential. Without it, a square directly beside one of the mover's own discs would count as a flip, because the walk would end at once on the mover's colour. The present code excludes that case through its first loop, so the condition must carry it over.

The starting position with black on d3 shows the normal case. Today the first loop flags direction 4, because d4 is white, and the second loop passes d4, finds black on d5 and keeps the flag. In the new loop, direction 4 visits d4, so passed is true, and it ends on d5, so the flag is set directly. Direction 3 meets black on e4 at once, leaves passed false and stays unflagged. In test mode the lines are still " : # d3[4] -> d4 -> d5 ･" and " : ! d3[4]".

White on d3 from the same position shows a walk that fails. Today direction 3 is flagged because e4 is black, and the flag is cleared when the walk reaches the empty f5. In the new loop passed is true but f5 does not hold white, so the flag is false from the only time it is assigned. The trace must still report this walk as " : # d3[3] -> e4 -> f5 *". For that reason scan remembers in any that some disc was passed, rather than asking whether some flag is set.

The trace moves into traceScan, which runs after all eight flags are final. It repeats the walks with a visitor that writes the line's opening at the first disc and then each disc's name, so a direction that passes no disc writes nothing. The closing mark can come from flags[i], because for a walk that has begun this flag is true exactly when the end cell is the mover's. The second group of lines, one per flagged direction, follows as before.

Walking again for the trace repeats some work, but only in test mode, where the console output surely dominates. The alternative is to collect the visited squares during the decision, which would burden every ordinary scan for the sake of output that is normally off. Ordinary scans matter here, since hasMove tests many squares and has a benchmark of its own. I also keep asking for testMode only when some disc was passed, as the present early return does.

I keep the individual console writes as they are, instead of building each trace line as one string. Every write reaches the host at once, and the converter remembers the distinct texts it has converted, so short recurring pieces suit it better than whole lines. Keeping the pieces also means that the sequence of writes does not change, not only the resulting text. Two comments need to follow the code: the overview at the top, and the remark in reset about which walks the walls end.

Tests should pin down what must not move. From the starting position, black on d3 is legal, and placing there turns d4 black. White on d3 is illegal. A test-mode capture of both scans should match the lines above byte for byte, including the failed walk. A run that reaches the frame is worth a case too, since its last cell is written as coordinates, and so is a move that flips in several directions at once, because it exercises every flag that place reads.

@@ -3,7 +3,8 @@
  * directions a disc would flip, flips them, counts discs and draws the board on the console. scan
  * fills flags_ with one flag per direction for a square and colour; canPlace and hasMove read
  * those flags, and place flips along whatever the last scan left, so place must follow a canPlace
- * or scan of the same square and colour. In test mode scan also writes each walk to the console.
+ * or scan of the same square and colour. Each walk over a run of discs goes through walkRun. In
+ * test mode scan also writes its walks to the console, once all the flags are final.
  * print draws the cells with optional marks, using SGR escapes when colour is on.
  */
 #include "board/board.hpp"
@@ -24,12 +25,52 @@
 constexpr std::string_view kPlayedColour = "95";
 constexpr std::string_view kLastMoveColour = "91";
 
+// Walks from `origin` by `step` over the run of `other` discs, calls `visit` with each of them and
+// returns the first cell that holds anything else. A cell is read before its visit, so `visit` may
+// change the disc it is given.
+template <typename Visit>
+Point walkRun(const Board& board, const Point& origin, const Point& step, std::int32_t other,
+              const Visit& visit) {
+    Point cell = origin;
+    for (cell += step; board.get(cell) == other; cell += step) {
+        visit(cell);
+    }
+    return cell;
+}
+
 // In trace lines a wall cell is written by its coordinates, as in "9,4".
 std::string traceName(const Point& cell, std::int32_t value) {
     if (value == kWall) {
         return std::to_string(cell.getX()) + "," + std::to_string(cell.getY());
     }
     return squareName(cell);
+}
+
+// Writes the trace of a finished scan: a line for each walk that passes a disc, ended by "･" on the
+// mover's own disc and by "*" on any other cell, then a line for each flagged direction.
+void traceScan(const Board& board, const Point& origin, std::int32_t colour,
+               const std::array<bool, Board::kDirections>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        bool begun = false;
+        const auto visit = [&](const Point& cell) {
+            if (!begun) {
+                console().write(" : # ", squareName(origin), "[", i, "] -> ");
+                begun = true;
+            }
+            console().write(squareName(cell), " -> ");
+        };
+        const Point end = walkRun(board, origin, Board::directions()[i], opponent(colour), visit);
+        if (begun) {
+            console().write(traceName(end, board.get(end)), flags[i] ? " ･" : " *");
+            console().endLine();
+        }
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            console().write(" : ! ", squareName(origin), "[", i, "]");
+            console().endLine();
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 
 void Board::reset() {
     // Every cell starts as a wall and only the inner 8 by 8 is emptied, so the walls left around
-    // it end every walk in scan and place without bounds checks.
+    // it end every walk of walkRun without bounds checks.
     cells_.fill(kWall);
     for (std::int32_t x = 1; x <= 8; ++x) {
         for (std::int32_t y = 1; y <= 8; ++y) {
@@ -80,53 +121,18 @@
     const Point origin(x, y);
     bool any = false;
     for (std::size_t i = 0; i < kDirections; ++i) {
-        Point neighbour = origin;
-        neighbour += directions()[i];
-        // First pass: a direction is a candidate only if the adjacent cell holds the opponent.
-        flags_[i] = get(neighbour) == other;
-        any = any || flags_[i];
-    }
-    if (!any) {
-        return;
-    }
-    const bool trace = console().testMode();
-    for (std::size_t i = 0; i < kDirections; ++i) {
-        if (!flags_[i]) {
-            continue;
-        }
-        if (trace) {
-            console().write(" : # ", squareName(origin), "[", i, "] -> ");
-        }
-        Point walk = origin;
-        // Walks past the opponent's run; the flag survives only if the run ends on the mover's own
-        // disc, not on an empty cell or a wall. From the start position, black at d3 sees white on
-        // d4 and black on d5, so direction 4 keeps its flag.
-        for (;;) {
-            walk += directions()[i];
-            const std::int32_t value = get(walk);
-            if (value == other) {
-                if (trace) {
-                    console().write(squareName(walk), " -> ");
-                }
-                continue;
-            }
-            flags_[i] = value == colour;
-            if (trace) {
-                // The trace ends a run that closes on the mover's disc with "･" and any other with
-                // "*".
-                console().write(traceName(walk, value), value == colour ? " ･" : " *");
-                console().endLine();
-            }
-            break;
-        }
-    }
-    if (trace) {
-        for (std::size_t i = 0; i < kDirections; ++i) {
-            if (flags_[i]) {
-                console().write(" : ! ", squareName(origin), "[", i, "]");
-                console().endLine();
-            }
-        }
+        // A direction flips only if the walk passes an opponent's disc and then ends on the mover's
+        // own, not on an empty cell or a wall. From the start position, black at d3 passes white on
+        // d4 and ends on black at d5, so direction 4 is flagged.
+        bool passed = false;
+        const Point end = walkRun(*this, origin, directions()[i], other,
+                                  [&passed](const Point&) { passed = true; });
+        flags_[i] = passed && get(end) == colour;
+        any = any || passed;
+    }
+    // The trace also shows walks that flip nothing, so it depends on `any`, not on the flags.
+    if (any && console().testMode()) {
+        traceScan(*this, origin, colour, flags_);
     }
 }
 
@@ -164,10 +170,8 @@
         if (!flags_[i]) {
             continue;
         }
-        Point walk(x, y);
-        for (walk += directions()[i]; get(walk) == other; walk += directions()[i]) {
-            set(walk, colour);
-        }
+        walkRun(*this, Point(x, y), directions()[i], other,
+                [this, colour](const Point& cell) { set(cell, colour); });
     }
 }
 
